When a tunnel connection does not come up or goes quiet, the trace says too little to find out why. A failed connect leaves no line from the routine that handles it, a connection that times out in state 0 is closed silently, and a heartbeat that cannot be sent goes unnoticed. The read error line gives only a socket number. For these cases, and for a close during the handshake, the trace should tell which side, socket and channel are concerned and name the state reached. Existing trace texts and the tunnel's behaviour must stay as they are.

The engine decides what happens to a connection when something goes wrong, but its trace often does not say what it decided or for which connection. HandleConnectFailed is the clearest case. It drops the socket, switches hosts and dispatches kTwTunEventOpenFailed, and it writes nothing itself. A reader of the trace cannot learn from it which channel failed, how long the record waits, or which host selection is in force afterwards.

TickConnection has two similar gaps. When the countdown reaches 0, it writes the "Channel state timeout" line only if the state is not kTwTunStateIdle. A connection that is still in state 0 goes through TwTunSwitchHosts and TwTunRequestClose without a word, although for a client this is probably a connect that nobody answered. The other gap is the heartbeat: TwTunSendHeartbeat returns a bool, and the result is discarded. The tunnel relies on heartbeats to keep data in flight so that a vanished peer is noticed, so a heartbeat that does not go out is worth a line.

HandleReadError does write a line, but only with the socket number. The function then takes one of two quite different ways: an open connection goes to HandleClose, and any other one loses its socket through TwTunDropSocket with a countdown of 2. HandleClose likewise traces the socket of a CLOSE event without its state, so a close in the handshake looks the same as the end of an open connection. A handshake that the service was asked to close also looks the same as one that simply ended.

All these places need the same facts: role, socket, channel and state. I therefore want one small helper, TraceConnection, that takes the connection and a short text and writes them in a fixed order. The alternative is a separate format string in each place, but then the fields would soon differ and the trace would be harder to search. A second helper, StateName, turns the state into a word. The state codes run from 0 to 9 with a gap at 1, and state 9 is a handshake state although it comes after open and terminating, so a bare number is easy to misread. Unknown values give UNKNOWN.

I leave the existing trace texts alone, including the numeric state in the timeout line. Something may search for them, and tests can install their own trace sink and read the lines. The new information therefore comes in lines of its own. For a read error this means two lines instead of one, which I accept. I use DebugPrintf directly rather than TWTUN_TRACE, because the new lines all report something that went wrong, and the neighbouring error lines do the same. DebugPrintf formats nothing until tracing is switched on, so the cost otherwise is small.

The order of the calls matters, because the record changes underneath. In HandleConnectFailed the description has to be written before TwTunDropSocket, while the socket is still in the record. A record without a socket at that moment means that the connect never started, so comparing with kInvalidSocket separates "Connect not started" from "Connect failed" without a further parameter. The line about the next try comes after TwTunSwitchHosts, so that usePrimary shows the selection after the switch, and before TwTunDispatch, because a service may call the tunnel again from its callback. In HandleClose the trace stands before the channel lookup, so it also covers a connection whose channel is already gone, and it runs before TwTunCloseRecord resets the record.

For example, suppose a client connect on channel 3 and socket 1f fails and the countdown given is 1. Today HandleConnectFailed writes nothing. Afterwards it writes "Connect failed - client, socket 1f, channel 3, state IDLE", provided the record is still in state 0, and then that channel 3 waits 1 ticks for its next connect, together with the value of usePrimary.

As a second example, take a client on socket 2a and channel 1 whose read yields nothing while it is in state 5. Today the only line from HandleReadError is "Read error on socket 2a". Afterwards a second line follows: "Read error drops the socket - client, socket 2a, channel 1, state CONNECT". In state 7 the same line begins with "Read error closes the connection" and ends in OPEN, and the usual close handling follows.

The volume stays bounded. A heartbeat that keeps failing gives one line per connection on each run of the state timer, which is every 5000 ms. The other lines each go with a single event. The new lines contain only role, socket, channel, state, tick count and host flag, so no key, digest or payload byte can reach the trace. It still has to be checked that TwTunSendHeartbeat does not reset the record when it fails; if it did, the heartbeat line would show an empty record, but nothing worse would happen.

A test with its own sink should pin down both texts of the connect failure, the tick count in the line after it, the line for a timeout in state 0, and the two variants of the read error. It should also check that a timeout in another state still gives the old text and no idle line. Countdowns, host switching, dispatched events and reported state codes must come out exactly as before, since only trace calls are new.

@@ -36,6 +36,42 @@
 bool IsHandshakeState(uint32_t state)
 {
     return state != kTwTunStateIdle && state != kTwTunStateOpen && state != kTwTunStateTerminating;
+}
+
+// The name of a connection state in the trace.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case kTwTunStateIdle:
+        return "IDLE";
+    case kTwTunStateHello:
+        return "HELLO";
+    case kTwTunStatePhoneHello:
+        return "PHONE HELLO";
+    case kTwTunStateDeviceList:
+        return "DEVICE LIST";
+    case kTwTunStateConnect:
+        return "CONNECT";
+    case kTwTunStatePassword:
+        return "PASSWORD";
+    case kTwTunStateOpen:
+        return "OPEN";
+    case kTwTunStateTerminating:
+        return "TERMINATING";
+    case kTwTunStateSystemPassword:
+        return "SYS PASSWORD";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Traces what happened to a connection together with its role, socket,
+// channel and state. Call it before the record is dropped or reset.
+void TraceConnection(const TwTunConnection* connection, const char* what)
+{
+    DebugPrintf("TCPTunnel:  %s - %s, socket %x, channel %x, state %s\r\n", what,
+                connection->role == 0 ? "client" : "accepted", connection->socket, connection->channel,
+                StateName(connection->state));
 }
 
 uint32_t ReceiveLevel(const TwTunConnection* connection)
@@ -154,6 +190,8 @@
 {
     if (connection->state != kTwTunStateIdle)
         TWTUN_TRACE(kTwTunTraceSocket, "TCPTunnel:  DBG - CLOSE event on socket %X\r\n", connection->socket);
+    if (IsHandshakeState(connection->state))
+        TraceConnection(connection, connection->closing ? "Closed in handshake on request" : "Closed in handshake");
     TwTunChannel* channel = TwTunFindChannel(connection->channel);
     if (!channel || !channel->callback) {
         TwTunCloseRecord(connection);
@@ -178,6 +216,8 @@
 void HandleReadError(TwTunConnection* connection)
 {
     DebugPrintf("TCPTunnel:  Read error on socket %x\r\n", connection->socket);
+    TraceConnection(connection, connection->state == kTwTunStateOpen ? "Read error closes the connection"
+                                                                     : "Read error drops the socket");
     if (connection->state == kTwTunStateOpen) {
         HandleClose(connection);
         return;
@@ -188,8 +228,12 @@
 void HandleConnectFailed(TwTunConnection* connection, uint8_t countdown)
 {
     const uint16_t channel = connection->channel;
+    // Without a socket the connect could not even start.
+    TraceConnection(connection, connection->socket == kInvalidSocket ? "Connect not started" : "Connect failed");
     TwTunDropSocket(connection, countdown);
     TwTunSwitchHosts();
+    DebugPrintf("TCPTunnel:  Channel %x waits %d ticks for its next connect, usePrimary %d\r\n", channel, countdown,
+                g_twTun.usePrimary);
     TwTunDispatch(channel, kTwTunEventOpenFailed, kTwTunNoConnection, nullptr, 0);
 }
 
@@ -234,7 +278,8 @@
 {
     if (connection->countdown == kTwTunNoCountdown && connection->socket != kInvalidSocket &&
         connection->state == kTwTunStateOpen) {
-        TwTunSendHeartbeat(connection, TwTunConnectionPort(connection));
+        if (!TwTunSendHeartbeat(connection, TwTunConnectionPort(connection)))
+            TraceConnection(connection, "Heartbeat not sent");
         return;
     }
     if (connection->state == kTwTunStateTerminating) {
@@ -264,6 +309,8 @@
     if (connection->state != kTwTunStateIdle)
         DebugPrintf("TCPTunnel:  Channel state timeout - state %d, removing channel %x\r\n",
                     static_cast<int>(connection->state), connection->channel);
+    else
+        TraceConnection(connection, "Idle timeout");
     TwTunSwitchHosts();
     TwTunRequestClose(connection);
 }
